When the single-instance lock file cannot be created, for example because the temporary folder is missing or not writable, the program behaves as if another copy were already running. It ends without a word and with exit code 0, so neither the user nor the launcher learns that start-up failed. The user should get an error box naming the lock file and the likely cause, and the exit code should be non-zero.

`RunProgram` treats every false result from `acquire()` as proof of a second copy: it calls `raiseRunningCopy()` and returns 0. But `acquire()` returns false whenever `lock_.tryLock(0)` does, and `QLockFile` fails for more than one reason. `LockFailedError` means another process holds the lock. `PermissionError` and `UnknownError` mean the lock file could not be created at all, so there may be no other copy to raise. The present code drops that distinction, although `lock_.error()` still holds it after the failed attempt.

With the default instance name `Zelu_K` and a temporary folder of `/tmp` that the user may not write to, `tryLock(0)` fails with `PermissionError`. Today the program asks a copy that may not exist to come forward and returns 0. With the change, `heldByRunningCopy()` is false, an error box shows `/tmp/Zelu_K.lock` with a request to check the write permission, and the result is 1. If the folder does not exist, the error is `UnknownError`, and the box asks the user to check that the folder exists and that the disk has free space. When a live copy does hold the lock, the error is `LockFailedError`, and that path still calls `raiseRunningCopy()` and returns 0.

I considered starting without the lock when the file cannot be created, but then two copies could run side by side, which is what the guard exists to prevent. Ending the start-up stays the right outcome; only the silence and the success code are wrong. Returning 1 also fits the documented contract of `RunProgram`, which promises a non-zero code when start-up ends without a main window. I keep `acquire()` as a bool and put the cause behind a separate question, so the ordinary path through the guard reads as before. The path in the message has to match the one the lock really uses, so both come from one small helper, `LockPath`, instead of two copies of the same expression.

The box needs its caption, and the application title is currently set only after the guard has succeeded. I therefore move the two title calls ahead of the guard. The side effect is that a second copy also sets its application name and message title before it exits, which should be harmless because the lock path is built from the instance name and the temporary folder, not from the application name. The box goes through `zelu::MessageService`, so a test can install a handler that records it instead of opening a modal window.

A test should pass an instance name that points into a folder that does not exist, such as `no_such_folder/Zelu_test`, because removing write permission has no effect when tests run as root. It should expect exactly one `Kind::Error` box containing the lock file's path, and exit code 1. A companion case should hold the lock with a second `QLockFile` on the same path and expect exit code 0 with no box, so that the two outcomes cannot merge again.

@@ -32,8 +32,23 @@
 class SingleInstanceGuard {
  public:
   explicit SingleInstanceGuard(const QString& name)
-      : name_(name), lock_(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+      : name_(name), lock_(LockPath(name)) {
     lock_.setStaleLockTime(0);
+  }
+
+  static QString LockPath(const QString& name) { return QDir::temp().filePath(name + QStringLiteral(".lock")); }
+
+  // After acquire() failed: whether another copy holds the lock. If not, the lock file itself
+  // could not be created (no right to write, no such folder, a full disk).
+  bool heldByRunningCopy() const { return lock_.error() == QLockFile::LockFailedError; }
+
+  // What the user reads when the lock file could not be created.
+  QString lockFileMessage() const {
+    const QString advice = lock_.error() == QLockFile::PermissionError
+                               ? QStringLiteral("임시 폴더의 쓰기 권한을 확인하십시오.")
+                               : QStringLiteral("임시 폴더가 있는지, 디스크에 빈 공간이 있는지 확인하십시오.");
+    return QStringLiteral("잠금 파일을 만들 수 없어 프로그램을 시작하지 못했습니다.\r%1\r%2")
+        .arg(QDir::toNativeSeparators(LockPath(name_)), advice);
   }
 
   bool acquire() {
@@ -162,13 +177,19 @@
 }  // namespace
 
 int RunProgram(QApplication& app, const QStringList& launcherArgs, const StartupOptions& options) {
+  // Set before the guard, whose error box carries the title too.
+  QApplication::setApplicationName(ApplicationTitle);
+  zelu::MessageService::setApplicationTitle(ApplicationTitle);
+
   SingleInstanceGuard guard(options.instanceName);
   if (!guard.acquire()) {
+    if (!guard.heldByRunningCopy()) {
+      zelu::MessageService::show(zelu::MessageService::Kind::Error, guard.lockFileMessage());
+      return 1;
+    }
     guard.raiseRunningCopy();
     return 0;
   }
-  QApplication::setApplicationName(ApplicationTitle);
-  zelu::MessageService::setApplicationTitle(ApplicationTitle);
 
   auto splash = std::make_unique<TfrmZZC010>();
   splash->show();
